The property grid order tests promise the same shown order whatever way the rows came, yet they always hand the main rows over in one fixed sequence. A sort that leaned on the sequence of the adds would pass unnoticed. Please cover this: the awkward keys, the random plain texts and the language cases should show the same names when their rows are added in other sequences, in both modes where a case has modes. Names that differ only by letter case may trade places. Also cover rows that arrive singly, with a mode switch and a paint after each.

The comment at the top of these tests promises the same order whatever way the rows, paints and mode switches came. The paints and the switches are varied well enough by the step table. The rows themselves are not: the steps around the place I care about fill from `kTricky` front to back, in halves or in one go, so the sequence of the adds is the same every time.

That matters because the sequence is an input to the sort. Rows that compare equal have to be placed somehow, a category row probably takes its text from the first property that names the category, and the control keeps sorted state between paints that later adds must fit into. A mistake in any of these can stay hidden while the rows always arrive in the same sequence.

The obvious way to cover it is another entry in the step table, but that table does not fit. Its comparison is between store numbers from `DisplayOrder`, and store numbers follow the adds. If the last row of `kTricky` goes in first, it gets a low number, and the expected vector is wrong although the screen is right. So a different sequence needs its own test that compares what is shown rather than how the rows are numbered.

Comparing names as they stand is too strict as well. The last line of `kTricky` holds a property "Cafe" in category "Cafe" and a property "cafe" in category "Café". Alphabetically, the two names are equal for a collation that ignores case, which the control's collation probably does, since the orders already expected for this data put an upper-case form before its lower-case twin. Added in their own sequence they should show as "Cafe" then "cafe"; added last row first they may well show as "cafe" then "Cafe". Neither is wrong, and I don't want to pin which one the control picks.

So I compare names with their case folded. Under `FoldedNames` both sequences give "cafe", "cafe" at the same two positions, and the comparison holds whichever way the tie falls. Accents survive folding: "É" folds to "é" and not to "e", so a row that lands on the wrong side of an accent variant is still caught. Digits, blanks and punctuation are untouched too, so "p01" and "p1" remain different names.

The same reasoning covers category rows. If "CAFE B" and "Cafe B" are one category, its row can carry either spelling depending on which property came first. Folded, both read "cafe b", so the position of the category row is still checked while its spelling is not. "Cafe" and "Café" differ by an accent, so folding keeps them apart.

For the sequences I want one that is easy to reason about and a few that are not. `OtherOrders` gives the reversed rows first, which turns every pair of rows around, and then three shuffles from a generator with a fixed seed. A fixed seed keeps the sequences stable from run to run with a given standard library. Another library may shuffle differently, but the check does not depend on which permutation comes out.

The new test takes its expectation from `grid` filled with `kTricky` in its own sequence, once per mode. I prefer that to a second copy of long literal lists, because a copy could drift from the first one. Each other sequence then goes into a new control in two halves with a paint in between. This way the second half has to be merged into something already sorted, and the halves hold different rows each time.

After the second paint the test checks the names in the mode the control was filled in, then switches to the other mode and checks again. Starting from both modes means that each mode is reached both directly and by a switch. `ExpectGridFollowsTheList` runs after each comparison, so the painted grid is held to the display list and the new test does not look at the list alone.

The step table does gain one entry, because that case belongs there: rows that arrive singly, in their usual sequence, with a mode switch and a paint after each. Store numbers are the same as in a fresh fill, so the stricter comparison of `DisplayOrder` applies unchanged. For an even index the control paints by category, for an odd one alphabetically. That puts the most updates possible between the adds, where the present entries have only one or two.

The random plain texts deserve the same treatment, since the control is known to sort blanks, digits and letters by simpler keys than other texts. There I add the rows last first to one more control and compare its folded names with those of `plain`. The `fill` lambda reads `rows` by reference, so I reverse `rows`, fill, and reverse it back, which leaves the next pass of the mode loop with the data it has today. The existing comparisons of store numbers stay as they are.

The language cases add "i", "ch", "h", "c" in that sequence only. Four names that are all distinct for both languages have one right order, so here I can keep comparing the exact names against `c.shown`, without folding. I run three sequences: the present one, "c|h|ch|i" and "h|c|i|ch". The sequence goes into a trace message, so that a failure names both the language and the adds that led to it. `Names` already splits such strings, which makes the sequences easy to read beside the expected ones.

There are a few limits I accept. Folding means that these checks would not notice a row showing with the wrong letter case, but the literal lists for `kTricky` compare exact names and continue to do so. I also leave open how equal names are ordered among themselves when the adds change, because nothing in the control's interface settles it, and a test should not turn an accident into a rule.

What remains is small. `std::reverse` and `std::shuffle` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. Nothing in the control or the shared fixture has to change. If one of the new checks ever fails, the trace tells which sequence and which mode were in play, and the folded lists show the first name that moved.

@@ -2,6 +2,7 @@
 // the same order whatever way the rows, paints and mode switches came.
 #include "GridFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace qel::test {
@@ -24,6 +25,29 @@
     {"Same", "Cafe"}, {"same", "Café"}, {"Same", "Cafe 9"}, {"SAME", "Misc"},  {"p1", "Cafe"},
     {"p01", "Cafe"},  {"Cafe", "Cafe"}, {"cafe", "Café"},
 };
+
+// The tricky rows in sequences other than their own: last row first, then shuffled.
+std::vector<std::vector<Prop>> OtherOrders() {
+    std::vector<std::vector<Prop>> orders;
+    std::vector<Prop> props = kTricky;
+    std::reverse(props.begin(), props.end());
+    orders.push_back(props);
+    std::mt19937 random(11);
+    for (int i = 0; i < 3; ++i) {
+        std::shuffle(props.begin(), props.end(), random);
+        orders.push_back(props);
+    }
+    return orders;
+}
+
+// The shown names without their letter case: names that differ only by case sort as equal, so
+// which of them comes first may depend on the sequence of the adds.
+QStringList FoldedNames(const Tabulon& t) {
+    QStringList out;
+    for (int n : t.DisplayOrder())
+        out << t.row(n).Name.toCaseFolded();
+    return out;
+}
 
 // Names in shown order, parted by "|".
 QStringList Names(const char* names) {
@@ -63,6 +87,41 @@
     EXPECT_EQ(ShownNames(), Names("Cafe|café| x|_x|Á|a|ä|b|B|Cafe|cafe|p01|p1|p10|p9|Same|same|x|x "
                                   "y|Z|Cafe 10|à|Cafe 9|A|Same|x-y|CAFE B|p1|P2|Misc|e|E|é|SAME"));
     ExpectGridFollowsTheList();
+}
+
+// The same rows added in another sequence, with a paint halfway, show the same names but for the
+// letter case of equal ones.
+TEST_F(TabulonOrderFill, OtherAddOrdersShowTheSameNames) {
+    Fill(*grid, kTricky);
+    QStringList expected[2];
+    for (Modes mode : {Alphabetic, Cathegorized}) {
+        grid->setMode(mode);
+        grid->Paint();
+        expected[mode] = FoldedNames(*grid);
+    }
+    const std::vector<std::vector<Prop>> orders = OtherOrders();
+    for (size_t i = 0; i < orders.size(); ++i) {
+        for (Modes mode : {Alphabetic, Cathegorized}) {
+            SCOPED_TRACE("add order " + std::to_string(i) +
+                         (mode == Alphabetic ? ", alphabetic first" : ", by category first"));
+            const size_t half = orders[i].size() / 2;
+            grid = std::make_unique<Tabulon>();
+            grid->resize(360, 400);
+            grid->show();
+            grid->setMode(mode);
+            Fill(*grid, orders[i], 0, half);
+            grid->Paint();
+            Fill(*grid, orders[i], half);
+            grid->Paint();
+            EXPECT_EQ(FoldedNames(*grid), expected[mode]);
+            ExpectGridFollowsTheList();
+
+            const Modes other = mode == Alphabetic ? Cathegorized : Alphabetic;
+            grid->setMode(other);
+            EXPECT_EQ(FoldedNames(*grid), expected[other]);
+            ExpectGridFollowsTheList();
+        }
+    }
 }
 
 // A control filled, painted and switched in steps shows what a fresh one filled at once shows.
@@ -88,6 +147,14 @@
              t.setMode(Cathegorized);
              Fill(t, kTricky, half);
              t.setMode(Alphabetic);
+         }},
+        {"one row at a time, mode switched and painted after each",
+         [](Tabulon& t) {
+             for (size_t i = 0; i < kTricky.size(); ++i) {
+                 Fill(t, kTricky, i, i + 1);
+                 t.setMode(i % 2 == 0 ? Cathegorized : Alphabetic);
+                 t.Paint();
+             }
          }},
         {"cleared and filled again",
          [](Tabulon& t) {
@@ -198,6 +265,17 @@
         ASSERT_EQ(otherFirst.RowCount(), plain.RowCount() + 2);
         EXPECT_EQ(without(otherFirst.DisplayOrder(), 1, 2), expected);
         EXPECT_EQ(without(otherLater.DisplayOrder(), plain.RowCount() + 1, 0), expected);
+
+        // Added last row first, the rows show the same names but for case.
+        Tabulon reversed;
+        reversed.resize(360, 400);
+        reversed.show();
+        reversed.setMode(mode);
+        std::reverse(rows.begin(), rows.end());
+        fill(reversed);
+        std::reverse(rows.begin(), rows.end());
+        reversed.Paint();
+        EXPECT_EQ(FoldedNames(reversed), FoldedNames(plain));
     }
 }
 
@@ -210,16 +288,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
         QLocale::setDefault(QLocale(c.language));
-        Tabulon t;
-        t.resize(360, 400);
-        t.show();
-        for (const char* name : {"i", "ch", "h", "c"})
-            t.Add(QString::fromLatin1(name), tbText);
-        t.Paint();
-        QStringList shown;
-        for (int n : t.DisplayOrder())
-            shown << t.row(n).Name;
-        EXPECT_EQ(shown, Names(c.shown));
+        for (const char* added : {"i|ch|h|c", "c|h|ch|i", "h|c|i|ch"}) {
+            SCOPED_TRACE(added);
+            Tabulon t;
+            t.resize(360, 400);
+            t.show();
+            const QStringList names = Names(added);
+            for (const QString& name : names)
+                t.Add(name, tbText);
+            t.Paint();
+            QStringList shown;
+            for (int n : t.DisplayOrder())
+                shown << t.row(n).Name;
+            EXPECT_EQ(shown, Names(c.shown));
+        }
     }
     PinLocale();
 }
